The on-screen check of the colour picker runs CANCEL, OK and a click beside the picker one after another in one window. If an early ending fails, the later ones are never tried, and the colour is reset by hand before the last one. Give each ending its own test with a fresh window and display. Also check two cases missing today: CANCEL after two separate drags must restore the colour from when the picker opened, and CANCEL in a picker reopened after OK must return to the colour OK kept. Keep every existing check.

The colour picker has three endings, and today `pickerAnswers` walks through all of them in one child process with one `Window`. CANCEL comes first, then OK, then a click beside the picker. Each step depends on what the step before it left behind, and the single test `CancelRevertsWhileOkAndAClickBesideKeepTheColour` reports on all three together.

The first weakness is how a failure is reported. A failed `require` ends the child process at once with its message. If CANCEL stops restoring the colour, the run ends there and says nothing about OK or the click beside the picker. A maintainer then has to mend one ending before learning whether the other two work.

The second weakness is the coupling through the row's colour. `openAndMove` insists that `picker.selector.getCurrentColour()` equals `startColour`, although the message says that the picker starts at the row's colour. Those two are the same only while the row happens to be at the start colour. After OK the row holds the picked colour, so `pickerAnswers` calls `setColour (startColour, false)` before it can open the picker a third time.

That reset hides an interesting case. The row promises that CANCEL puts back the colour it had when the picker opened. Every CANCEL checked today happens in a picker that opened at `startColour`, so a row that always returned to its very first colour would pass. The way to tell the two apart is to keep a colour with OK, open the picker again and then press CANCEL.

A similar gap exists inside one opening of the picker. The present sequence drags once and then presses CANCEL. With a single drag, taking back the last drag and returning to the colour at opening give the same result. Two drags before CANCEL separate them, because undoing only the second drag would leave the colour of the first.

To express these cases I need opening and dragging as two steps. `openPicker` takes the colour it expects the selector to start at, clicks the button, waits until the picker is showing and returns the reference. `dragTo` takes an open picker and a target inside its colour space. I pass the expected colour explicitly instead of reading it from the row, because comparing the selector with whatever the row shows would be weaker than today's comparison with `startColour`.

The drag needs a target parameter for a concrete reason. The pointer always presses a quarter of the way in and then moves to a fixed point. If the picker opens at the colour kept from an earlier drag and the second drag ends at the same point, the row probably comes back to that same colour. A wait for a changed colour could then run out although nothing is wrong. Two named targets, `leftMiddle` and `rightLower`, avoid this.

The targets are shares of the width and height, turned into a screen point with `getRelativePoint`. In a colour space of 300 by 200, the present drag runs from (75, 50) to (100, 100) relative to its corner. With `leftMiddle` at 0.33 and 0.5 it runs from (75, 50) to (99, 100), which is practically the same movement. With `rightLower` at 0.67 and 0.75 it ends at (201, 150), well away from the first target in both directions.

The wait at the end of the drag also has to change. It now asks for a colour other than `startColour`, and for a second drag that condition already holds before the pointer moves. I record the row's colour before the drag and wait until the row differs from that. The count of heard colours stays in the condition, so the drag must still reach the callback as well.

Take the reopened picker as an example, with the row starting at (40, 120, 200) and some colour K kept by OK. Under the present lines, opening it again without the reset compares K with (40, 120, 200) and ends the process with "the picker starts at the row's colour". Under the new lines the second opening expects K and passes. The drag to `rightLower` moves the row away from K, and CANCEL must bring both the row and the last heard colour back to K. I also require that K differs from `startColour`, since otherwise the case would prove nothing.

For the shared setup I keep the existing function body and turn it into a template, `onColourRow`, whose parameter is the function holding the checks. It still creates the pointer and the window in an inner block, because `checksPassed` does not return and their destructors have to run before it. A capturing lambda is not an option at the call site, since `runOnDisplay` takes a plain `void (*)()`. An instantiation such as `onColourRow<cancelReverts>` converts to that type directly.

I considered keeping one test and adding the two cases to the end of the sequence. That would be shorter, but it would make the chain of dependencies longer and put the new cases behind every earlier failure. The price of separate tests is that the fixture starts three virtual displays for the picker instead of one. I accept that, because each result then stands on its own.

I keep OK and the later CANCEL in one test on purpose. The second half needs a colour kept by OK, so splitting them would only repeat the first half. The click beside the picker keeps its exact checks: the colour is unchanged and the number of heard colours is unchanged. It no longer needs the reset, because its window starts at `startColour`.

The exact picked colour should stay out of the checks, since it depends on the size of the colour space. The tests should pin down relations instead: equal to the colour at opening after CANCEL, equal to the picked colour after OK, and the same last colour in `heard` for both. The comments on the drag's example, on the lifetime of the picker reference and on the shared setup need to follow the new shape. The timing of the pointer steps stays as it is, since both drags use the same pauses that the single drag uses now.

@@ -1,7 +1,7 @@
 // The browser's pop-ups in a window on a virtual display: the colour picker as a user works it with a real
-// pointer (opened, moved in its colour space, ended with CANCEL, OK or a click beside it) and the pack
-// menu opened by a right press. Each test starts an X server of its own; the checks run in a child
-// process of the test program that connects to it.
+// pointer (opened, moved in its colour space, ended with CANCEL, OK or a click beside it, and opened
+// again after OK) and the pack menu opened by a right press. Each test starts an X server of its own;
+// the checks run in a child process of the test program that connects to it.
 
 #include <memory>
 
@@ -23,6 +23,11 @@
 namespace
 {
 const juce::Colour startColour (40, 120, 200);
+
+// Where the drags end, as shares of the colour space's width and height. They lie well apart, so a
+// drag to one of them always changes a colour picked at the other.
+const juce::Point<float> leftMiddle (0.33f, 0.5f);
+const juce::Point<float> rightLower (0.67f, 0.75f);
 
 // The colour row in a real desktop window, with each colour it reports kept in order. The
 // processor is declared before the row that uses its manager, so it is also destroyed after it.
@@ -62,8 +67,10 @@
     require (releaseReaches (pointer, screen), "the framework takes the release in");
 }
 
-// Opens the picker with the colour button and drags across its colour space.
-QVColourSelectorComponent::QVColourPicker& openAndMove (Window& window, FakePointer& pointer)
+// Opens the picker with the colour button. The caller names the colour the row should have by then,
+// and the picker has to start at it.
+QVColourSelectorComponent::QVColourPicker& openPicker (Window& window, FakePointer& pointer,
+                                                       juce::Colour expected)
 {
     clickAt (pointer, window.row.pickerButton.getScreenBounds().getCentre());
     // Existing is not enough: the picker must also be showing before its parts have screen
@@ -73,10 +80,16 @@
             [&] { return window.row.getOpenPicker() != nullptr && window.row.getOpenPicker()->isShowing(); }),
         "the colour button opens the picker");
     auto& picker = *window.row.getOpenPicker();
-    // Also a precondition for callers: the row has to be back at the start colour before each
-    // call.
-    require (picker.selector.getCurrentColour() == startColour, "the picker starts at the row's colour");
-
+    require (picker.selector.getCurrentColour() == expected, "the picker starts at the row's colour");
+    // The reference is good only while the picker is open; callers use it to move the colour and to
+    // find the button that closes it.
+    return picker;
+}
+
+// Drags across the open picker's colour space to the given share of its width and height.
+void dragTo (Window& window, FakePointer& pointer, QVColourSelectorComponent::QVColourPicker& picker,
+             juce::Point<float> share)
+{
     // The colour space is the selector's largest part.
     juce::Component* space = nullptr;
     // The selector does not hand out its colour space, so it is found by area; on a tie the
@@ -90,21 +103,22 @@
     // The list grows over the window's whole life, so only colours added after this count show
     // that this drag was heard.
     const auto heardBefore = window.heard.size();
+    // Likewise the row may have left the start colour already, so the drag is measured against the
+    // colour it finds.
+    const auto colourBefore = window.row.getColour();
     pointer.moveTo (area.getX() + area.getWidth() / 4, area.getY() + area.getHeight() / 4);
     pumpMessages (50);
     // The button goes down a quarter of the way in and stays down during the next move, which
-    // makes that move a drag. In a space of 300 by 200 it would run from (75, 50) to (100, 100).
+    // makes that move a drag. In a space of 300 by 200 it would run from (75, 50) to (99, 100) for
+    // leftMiddle and to (201, 150) for rightLower.
     pointer.pressLeft (true);
-    const juce::Point<int> to (area.getX() + area.getWidth() / 3, area.getY() + area.getHeight() / 2);
+    const auto to = area.getRelativePoint (share.x, share.y);
     pointer.moveTo (to.x, to.y);
     pumpMessages (50);
     require (releaseReaches (pointer, to), "the framework takes the release in");
     require (runMessageLoopUntil (
-                 [&] { return window.heard.size() > heardBefore && window.row.getColour() != startColour; }),
+                 [&] { return window.heard.size() > heardBefore && window.row.getColour() != colourBefore; }),
              "each movement recolours the row and the pack");
-    // The reference is good only while the picker is open; callers use it just to find the button
-    // that closes it.
-    return picker;
 }
 
 // Closing finishes through the message loop, so this waits for it instead of looking once.
@@ -113,10 +127,65 @@
     return runMessageLoopUntil ([&] { return window.row.getOpenCallOut() == nullptr; });
 }
 
-// Runs the three endings one after another in the same window, each starting from the colour the
-// one before left or a reset. The inner block matters: checksPassed does not return, so the window
-// and the pointer must be destroyed before it is called.
-[[noreturn]] void pickerAnswers()
+// CANCEL puts back the colour the row had when the picker opened, and says so to the pack.
+void cancelReverts (Window& window, FakePointer& pointer)
+{
+    auto& picker = openPicker (window, pointer, startColour);
+    dragTo (window, pointer, picker, leftMiddle);
+    // With two drags, a CANCEL that took back only the last one would leave the first one's colour.
+    dragTo (window, pointer, picker, rightLower);
+
+    clickAt (pointer, picker.cancelButton.getScreenBounds().getCentre());
+    require (callOutClosed (window), "CANCEL closes the picker");
+    require (window.row.getColour() == startColour, "CANCEL restores the colour");
+    // The drags have already sent other colours to the pack, so the last one heard must be the start
+    // colour again.
+    require (window.heard.back() == startColour, "and the pack hears of it");
+}
+
+// OK keeps the colour picked, and a later CANCEL returns to that colour, not to an older one.
+void okKeepsAndCancelReturnsToIt (Window& window, FakePointer& pointer)
+{
+    auto& first = openPicker (window, pointer, startColour);
+    dragTo (window, pointer, first, leftMiddle);
+    // Read after the drag and compared with itself later, since the exact colour depends on the size
+    // of the colour space.
+    const auto picked = window.row.getColour();
+    require (picked != startColour, "the drag picks a new colour");
+    clickAt (pointer, first.okButton.getScreenBounds().getCentre());
+    require (callOutClosed (window), "OK closes the picker");
+    require (window.row.getColour() == picked && window.heard.back() == picked, "OK keeps the colour");
+
+    auto& second = openPicker (window, pointer, picked);
+    // Another target than before: the same one would lead back to the colour just kept.
+    dragTo (window, pointer, second, rightLower);
+    clickAt (pointer, second.cancelButton.getScreenBounds().getCentre());
+    require (callOutClosed (window), "CANCEL closes the reopened picker");
+    require (window.row.getColour() == picked, "CANCEL returns to the colour OK kept");
+    require (window.heard.back() == picked, "and the pack hears of that colour");
+}
+
+// A click beside the picker closes it and keeps the colour too.
+void clickBesideKeeps (Window& window, FakePointer& pointer)
+{
+    auto& picker = openPicker (window, pointer, startColour);
+    dragTo (window, pointer, picker, leftMiddle);
+    const auto moved = window.row.getColour();
+    const auto heard = window.heard.size();
+    // This is screen point (110, 110), inside the window but far from the row, which starts at
+    // (150, 550).
+    clickAt (pointer, window.top.getScreenBounds().getTopLeft() + juce::Point<int> (10, 10));
+    require (callOutClosed (window), "a click beside the picker closes it");
+    // The count must stay the same as well: closing this way neither restores a colour nor reports
+    // the current one again.
+    require (window.row.getColour() == moved && window.heard.size() == heard, "and changes nothing");
+}
+
+// Runs one set of checks in a window of its own, with the row at the start colour. The inner block
+// matters: checksPassed does not return, so the window and the pointer must be destroyed before it
+// is called.
+template <void (*checks) (Window&, FakePointer&)>
+[[noreturn]] void onColourRow()
 {
     {
         FakePointer::letErrorsOfAMissingWindowManagerPass();
@@ -125,38 +194,7 @@
         Window window;
         pumpMessages (300); // the server maps the window
 
-        // CANCEL puts the colour back, and says so to the pack.
-        auto& picker = openAndMove (window, pointer);
-        clickAt (pointer, picker.cancelButton.getScreenBounds().getCentre());
-        require (callOutClosed (window), "CANCEL closes the picker");
-        require (window.row.getColour() == startColour, "CANCEL restores the colour");
-        // The drag has already sent other colours to the pack, so the last one heard must be the
-        // start colour again.
-        require (window.heard.back() == startColour, "and the pack hears of it");
-
-        // OK keeps the colour picked.
-        auto& second = openAndMove (window, pointer);
-        // Read after the drag and compared with itself later, since the exact colour depends on
-        // the size of the colour space.
-        const auto picked = window.row.getColour();
-        clickAt (pointer, second.okButton.getScreenBounds().getCentre());
-        require (callOutClosed (window), "OK closes the picker");
-        require (window.row.getColour() == picked && window.heard.back() == picked, "OK keeps the colour");
-
-        // A click beside the picker closes it and keeps the colour too.
-        window.row.setColour (startColour, false);
-        // OK left the row at the picked colour, so the reset above is what lets the check at the
-        // picker's opening pass again.
-        openAndMove (window, pointer);
-        const auto moved = window.row.getColour();
-        const auto heard = window.heard.size();
-        // This is screen point (110, 110), inside the window but far from the row, which starts at
-        // (150, 550).
-        clickAt (pointer, window.top.getScreenBounds().getTopLeft() + juce::Point<int> (10, 10));
-        require (callOutClosed (window), "a click beside the picker closes it");
-        // The count must stay the same as well: closing this way neither restores a colour nor
-        // reports the current one again.
-        require (window.row.getColour() == moved && window.heard.size() == heard, "and changes nothing");
+        checks (window, pointer);
     }
 
     checksPassed();
@@ -250,7 +288,17 @@
 {
 };
 
-TEST_F (ColourPickerOnScreen, CancelRevertsWhileOkAndAClickBesideKeepTheColour)
-{
-    runOnDisplay (pickerAnswers);
-}
+TEST_F (ColourPickerOnScreen, CancelRevertsToTheColourAtOpeningAfterSeveralDrags)
+{
+    runOnDisplay (onColourRow<cancelReverts>);
+}
+
+TEST_F (ColourPickerOnScreen, OkKeepsTheColourAndALaterCancelReturnsToIt)
+{
+    runOnDisplay (onColourRow<okKeepsAndCancelReturnsToIt>);
+}
+
+TEST_F (ColourPickerOnScreen, AClickBesideClosesThePickerAndKeepsTheColour)
+{
+    runOnDisplay (onColourRow<clickBesideKeeps>);
+}
